The main window spreads its commands over the tabs, groups and drop-downs of the ribbon, and the window offers no way to look one up. An operator who knows roughly what a command is called, but not where it sits, has to open tabs until it turns up. We want a search, opened with Ctrl+L or from the status bar. It should find offered items by part of their name or place, ignoring accents and capitals, and list items already used in this run first. Choosing one should show its tab and run it with the same access checks as a click.

The constructor gives the window two routes to information and commands: the ribbon set as the menu widget, and a status bar with two labels, PainelTeclado and PainelTexto. Neither label reacts to anything. Each row of the command table carries aba, grupo, menu and legenda, so the data needed to say where a command lives is already there. Nothing in these lines lets the operator query it, so the ribbon must be read page by page.

Keyboard use of commands is clearly expected elsewhere. Tests already run items by caption through ClicaItem, for example "Cadastro Fornecedor" and "Baixar Kits no Estoque". That function needs a caption known beforehand, though, which suits a test and not a person who remembers only "kits". What is missing is the step before it: turning a few typed letters into one definite row.

I want that step to be a modal box with a text field and a list, opened from a button in the status bar whose shortcut is Ctrl+L. The alternative is a permanent edit field with a completer. I prefer the box because a permanent field would compete for the keyboard focus when the window opens. The box also goes through ui::showModal, so tests can answer it with their queued handlers like the other dialogs.

The class declaration lives in the header, which stays as it is, so I cannot give TFormPrincipal a new method. Item is defined in this source file, however, and a nested type may use the private members of its enclosing class. A static function Item::Procura that receives the window can therefore read m_itens and call executa. The dialog itself only needs captions and places, so it stays in the anonymous namespace and never has to name the private type.

The access rules must not gain a second route. The comment on executa calls it the one gate between an item and its screen: a refused test tells the user and returns, and a passed one reaches abre(). Procura ends by calling executa with the chosen row, so every right is tested there exactly as for a click. I do not mark in the list the items an operator may not use, because some tests probably depend on a signature given at that moment.

Matching has to forgive accents. Captions and tab names such as "Configuração" carry them, and an operator in a hurry types without them. I decompose the text with Qt's normalisation, drop the nonspacing marks and lower the case, on both the typed text and the row. "Configuração" and "configuracao" then both become "configuracao". CopiaTexto may do something similar, but its declaration does not say what it does with accents, so I do not rest the search on it.

The typed text is split at blanks, and every word must occur somewhere in the row, in any order. Typing "estoque kits" finds "Baixar Kits no Estoque", although the caption has the words the other way round. Under the present lines the same keystrokes in the main window lead nowhere, since there is no field to receive them. A blank field gives no words, every row passes, and the box doubles as a full list of what is offered.

Matching on the place as well as the caption is useful, because someone may remember only the tab. It also brings noise: a word that names a tab matches all of that tab's rows. So the list comes in two parts: first the rows whose caption alone holds all the words, then the rows that need the tab, group or drop-down to match. For "fornecedor", the captions "Cadastro Fornecedor" and "Listagem de Fornecedores" both land in the first part.

Operators probably return to the same few commands all day, so recency should count. Item gets a counter, uso, that starts at 0, and abre sets it to the next number just before the item runs. With nothing run, all rows have 0 and a stable sort keeps the table order. After one item runs it has 1 and leads the list; when a second one runs it has 2 and stands above the first. A refused item never reaches abre, so its position does not change.

The counter has to be mutable, because executa receives a const Item. I accept that here: it records use and does not affect what the row means or which test it needs. Keeping a separate list of recent captions would be worse, since a caption need not identify one row. For the same reason the box returns a position in the list it was given, and Procura maps that back to the row's index in m_itens.

Enter needs some care. The program has a helper, EnterAsTab, that turns Enter in an edit field into a move to the next one, and a widget opts out with the property enterAsTab set to false. I set that on the search field, so Enter reaches the default button, "Abrir". When no row matches, the button is disabled and Enter does nothing. The arrow and page keys are forwarded from the field to the list, which takes no focus itself, so the operator can keep typing while choosing.

Before running the item, Procura turns the ribbon to the tab whose title equals the item's aba. The next time, the operator has a chance of remembering where the command is. This is a visible effect of choosing, and it also happens when the access test then refuses the item. Cancelling the box changes nothing: the result is not QDialog::Accepted, the chosen position stays at -1, and the function returns before touching the ribbon.

Two details follow from the surroundings. A caption may contain an ampersand that a button treats as a mnemonic, while a list would print it, so Procura strips it from the displayed text. In the status bar, PainelTexto has a stretch of 1 and takes the leftover width. The new button is a permanent widget at the right, so the comment on that stretch has to mention it. The button takes no focus, which keeps the tab order of the window unchanged.

A test can click the status bar button with a queued handler that sets the field's text and then accepts the box. It should pin that an unaccented or reordered query finds its row, that caption matches precede place matches, and that a query with no match disables "Abrir". It should also check that an item just run leads the list on the next opening, that the ribbon shows the chosen item's tab, and that cancelling runs nothing. Whether Ctrl+L clashes with a shortcut in the form file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window: the ribbon of commands, the login, the background picture, and the checks
- * between a click and its screen. montaRibbon fills one table, m_itens, and both the ribbon
- * buttons and ClicaItem send its rows to executa, which tests the right and then opens the screen
- * or runs the command. CLear has to log an operator in before the window is shown, because the
+ * between a click and its screen. montaRibbon fills one table, m_itens, and the ribbon buttons,
+ * the search box (Ctrl+L, Item::Procura) and ClicaItem all send its rows to executa, which tests
+ * the right and then opens the screen or runs the command. CLear has to log an operator in before the window is shown, because the
  * first showEvent queues FormShow, which closes the window when there is none. The terminal number
  * passes from terminal.ini through CodTerminal to the session.
  */
@@ -29,13 +29,24 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The first line of this file holds the path of the background picture. AlteraImagem writes it and
@@ -64,6 +75,134 @@
         {QStringLiteral("Configuração"), QColor(89, 89, 89)}};
     return cores.value(aba, QColor(43, 87, 154));
 }
+
+// One row of the search box: the caption, and where the ribbon has it (tab, group, drop-down).
+struct LinhaProcura {
+    QString legenda, lugar;
+};
+
+// A text as the search compares it: lower case and without accents, so that "configuracao" finds
+// "Configuração". The decomposition splits an accented letter into the letter and its mark, and
+// the mark is dropped.
+QString chaveDeProcura(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toLower();
+    return chave;
+}
+
+// Whether every word occurs in the key, in any order. True when there are no words, so a blank
+// search lists everything.
+bool temPalavras(const QString &chave, const QStringList &palavras)
+{
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&chave](const QString &palavra) { return chave.contains(palavra); });
+}
+
+// Asks for an item by part of its name or place. It knows nothing of rights or screens: it is
+// given the rows in the order to show them and answers with the position of the chosen one.
+class CaixaProcura : public QDialog {
+public:
+    CaixaProcura(const QVector<LinhaProcura> &linhas, QWidget *parent) : QDialog(parent), m_linhas(linhas)
+    {
+        setObjectName(QStringLiteral("CaixaProcura"));
+        setWindowTitle(QStringLiteral("Procurar no menu"));
+        resize(560, 420);
+
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("ProcuraTexto"));
+        m_texto->setPlaceholderText(QStringLiteral("Digite parte do nome, da aba ou do grupo"));
+        // Enter has to reach the default button and not move the focus on.
+        m_texto->setProperty("enterAsTab", false);
+
+        // The list never takes the focus, so typing always goes to the text; eventFilter passes
+        // the arrow keys on to it.
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QStringLiteral("ProcuraLista"));
+        m_lista->setFocusPolicy(Qt::NoFocus);
+
+        auto *botoes = new QDialogButtonBox(this);
+        m_abrir = botoes->addButton(QStringLiteral("Abrir"), QDialogButtonBox::AcceptRole);
+        m_abrir->setObjectName(QStringLiteral("ProcuraAbrir"));
+        m_abrir->setDefault(true);
+        botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
+            ->setObjectName(QStringLiteral("ProcuraCancelar"));
+
+        auto *coluna = new QVBoxLayout(this);
+        coluna->addWidget(m_texto);
+        coluna->addWidget(m_lista, 1);
+        coluna->addWidget(botoes);
+
+        m_texto->installEventFilter(this);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { filtra(); });
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        filtra();
+        m_texto->setFocus();
+    }
+
+    // The position, in the rows given, of the one marked in the list; -1 when the list is empty.
+    int Escolhida() const
+    {
+        const QListWidgetItem *item = m_lista->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_texto && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+                tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_lista, evento);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+
+private:
+    // Rows whose caption holds all the words come first. The others need their tab, group or
+    // drop-down to match: a word that names a tab finds every row of it, and those must not bury
+    // the captions.
+    void filtra()
+    {
+        const QStringList palavras =
+            chaveDeProcura(m_texto->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_lista->clear();
+        QVector<int> peloLugar;
+        for (int k = 0; k < m_linhas.size(); ++k) {
+            const LinhaProcura &linha = m_linhas.at(k);
+            if (temPalavras(chaveDeProcura(linha.legenda), palavras))
+                mostraLinha(k);
+            else if (temPalavras(chaveDeProcura(linha.legenda + QLatin1Char(' ') + linha.lugar), palavras))
+                peloLugar << k;
+        }
+        for (const int k : std::as_const(peloLugar))
+            mostraLinha(k);
+        m_lista->setCurrentRow(0);
+        // With nothing to open, the disabled default button also makes Enter do nothing.
+        m_abrir->setEnabled(m_lista->count() > 0);
+    }
+
+    void mostraLinha(int k)
+    {
+        const LinhaProcura &linha = m_linhas.at(k);
+        auto *item = new QListWidgetItem(
+            linha.legenda + QStringLiteral("   (") + linha.lugar + QStringLiteral(")"), m_lista);
+        item->setData(Qt::UserRole, k);
+    }
+
+    QVector<LinhaProcura> m_linhas;
+    QLineEdit *m_texto = nullptr;
+    QListWidget *m_lista = nullptr;
+    QPushButton *m_abrir = nullptr;
+};
 } // namespace
 
 // One row of the ribbon. aba and grupo place it, and a non-empty menu puts it in a drop-down
@@ -75,6 +214,20 @@
     Teste teste = Teste::Nenhum;
     int bit = 0;
     std::function<void()> comando; // a command of the window instead of a screen
+    // When the row was last run: 0 for not in this run of the program, else a number that grows
+    // with each item run. It only orders the search box, so executa may set it on a const row.
+    mutable int uso = 0;
+
+    // Where the ribbon has the row, as the search box shows it.
+    QString Lugar() const
+    {
+        QStringList partes = {aba, grupo};
+        if (!menu.isEmpty())
+            partes << menu;
+        return partes.join(QStringLiteral(" > "));
+    }
+    // Opens the search box over the window and runs the row chosen in it.
+    static void Procura(TFormPrincipal &janela);
 };
 
 // No operator is known yet at this point, so the ribbon is built alike for everyone and rights are
@@ -96,11 +249,22 @@
     PainelTeclado = new QLabel(QStringLiteral("INS"), this);
     PainelTeclado->setFixedWidth(124);
     // Placeholder text: FormShow writes the company, operator and terminal here once the login is
-    // done. The stretch of 1 below gives this label the width the other one leaves.
+    // done. The stretch of 1 below gives this label the width that the other one and the search
+    // button leave.
     PainelTexto = new QLabel(QStringLiteral("Usuário:"), this);
     PainelTexto->setMinimumWidth(250);
     statusBar()->addWidget(PainelTeclado);
     statusBar()->addWidget(PainelTexto, 1);
+
+    // The button shows the key that opens the search. The shortcut is set after the text, because
+    // setText replaces it.
+    auto *procura = new QToolButton(this);
+    procura->setObjectName(QStringLiteral("BotaoProcura"));
+    procura->setText(QStringLiteral("Procurar (Ctrl+L)"));
+    procura->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    procura->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(procura);
+    connect(procura, &QToolButton::clicked, this, [this] { Item::Procura(*this); });
 
     dxRibbon = new ui::Ribbon(this);
     setMenuWidget(dxRibbon);
@@ -481,6 +645,46 @@
     return false;
 }
 
+// Lists the offered rows in the search box, the last ones used first, and runs the chosen one
+// through executa, so its right is tested as for a click. A member of Item because it needs the
+// window's table and executa, which are private.
+void TFormPrincipal::Item::Procura(TFormPrincipal &janela)
+{
+    const QVector<Item> &itens = *janela.m_itens;
+    // Positions are sorted and not the table itself, whose order the ribbon buttons rely on. The
+    // sort is stable, so rows not used yet keep the order of the table.
+    QVector<int> ordem(itens.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&itens](int a, int b) { return itens.at(a).uso > itens.at(b).uso; });
+    QVector<LinhaProcura> linhas;
+    for (const int k : std::as_const(ordem)) {
+        // A button reads "&" as the mark of its access key; the list would print it.
+        QString legenda = itens.at(k).legenda;
+        legenda.remove(QLatin1Char('&'));
+        linhas << LinhaProcura{legenda, itens.at(k).Lugar()};
+    }
+
+    int escolhida = -1;
+    {
+        // The box is gone before the item runs, so the item's screen opens over the main window.
+        CaixaProcura caixa(linhas, &janela);
+        if (ui::showModal(&caixa) == QDialog::Accepted)
+            escolhida = caixa.Escolhida();
+    }
+    if (escolhida < 0)
+        return;
+
+    const Item &item = itens.at(ordem.at(escolhida));
+    // Turns the ribbon to the item's tab, which shows where to find it the next time.
+    for (int i = 0; i < janela.dxRibbon->count(); ++i)
+        if (janela.dxRibbon->tabTitle(i) == item.aba) {
+            janela.dxRibbon->setCurrentIndex(i);
+            break;
+        }
+    janela.executa(item);
+}
+
 // The one gate between an item and its screen. A refused test tells the user and returns; a passed
 // one either breaks out to abre() at the end or, where an authorisation has to stay alive, calls
 // abre() inside its own case. A new kind of test needs its own case here, since an unmatched value
@@ -488,6 +692,9 @@
 void TFormPrincipal::executa(const Item &item)
 {
     auto abre = [&item] {
+        // Noted here, past the tests, so a refused item does not climb in the search box.
+        static int usos = 0;
+        item.uso = ++usos;
         if (item.comando)
             item.comando();
         else
